The signature tests try altered files at isolated points. One checksum byte and one code byte are flipped, both in the PE32 image, and shortened files are checked at a few lengths. An error between those points, or in PE32+ alone, could pass unnoticed. Cover the whole checksum, the whole code section, the bytes beside the unhashed fields and every shorter length, for both image kinds. Also cover a good signature placed on a different program. A refused file must report no version, product names or program name, since callers may rely on those being checked.

The check has to tell apart two sorts of bytes in a signed file: those covered by the image hash and those left out of it. The tests look at that boundary through single samples. The accepted table flips one byte of the CheckSum field, and the refused table flips the code byte at kCodeOffset + 1 and the byte just after the checksum. All three of these rows work on good32.

The two image kinds deserve the same attention. SecurityEntryOffset takes a Kind because the certificate table's directory entry lies at a different place in PE32 and PE32+. A fault in the handling of one kind need not show in the other, so I want both kinds to go through the same probes and not only PE32.

The CheckSum field starts 64 bytes into the optional header and is 4 bytes long, in both kinds. With kOptionalHeader at 0x58, it covers offsets 152 to 155. Today the "changed checksum" row flips offset 152 and expects Trusted. A copy with offset 154 flipped is not tried by that row. Under the new test the same copy is a row of its own, expected to be Trusted with the text in kSignedByDemo, and one more row per kind inverts all four bytes together.

For the hashed side I choose ranges where the expected answer is certain. The code section from kCodeOffset up to kImageSize holds 512 bytes that the check has no reason to interpret, so inverting any of them must give Changed. The 4 bytes after the checksum and the directory entries directly before and after the security entry are the places where a skip that is too wide would show. Each of these must give Changed too.

I leave out the rest of the optional header on purpose. Some of its fields, such as the number of directory entries, decide how the headers are read, so an inverted byte there could fairly be reported as a file that is not a program. Fixing one status for those bytes would pin an accident of the parser. The neighbours of the excluded fields are what matter for the hash.

Shortened files are the second gap. The text about the certificate table running past the end is shared by four rows, cut between the code and the last byte. An off-by-one in a bounds check lives at one particular length, and four lengths are unlikely to meet it. Trying every length from 0 to one less than the full size removes the guesswork.

The expected status depends on the length. A copy that ends before the security entry is complete cannot name a certificate table, so it must be NotPe, with a text that starts as the other refusals of that kind do. From kCodeOffset on, the headers are whole and the table they name reaches past the end, so the status is Damaged with the kRunsPast text. For example, a cut at length 0 gives NotPe, and a cut at 512, the value of kCodeOffset, gives Damaged.

Between those two bounds the answer turns on exactly how many header bytes the parser demands. I accept either NotPe or Damaged there and still require that no signer is named. Working out the precise switch-over length would tie the test to a detail that no caller depends on, while a Trusted or Unsigned result in that stretch would still fail.

A moved signature is a different attack from a flipped byte: the certificate table is intact and genuine, but it sits on another program. WithCertificateTableOf appends the table of one signed image to another image and points the security entry at it. The result must be Changed and must still name the demo publisher, because the signature itself is good. I pair it with a control that takes the table off good32 and puts it back, which must stay Trusted. Without the control, a mistake in the helper could look like a correct refusal.

The other program is made with version information on purpose. AuthenticodeVerdict documents version, productNames and programName as read once the check has passed, and Expect compares none of them today. A refused file that carried a version would therefore go unnoticed. Expect now requires all three to be empty whenever the row's status is not Trusted, and the moved signature makes that a real test, since its image does have a version and a product name to leak.

I put that requirement in Expect and not in a separate test because it holds for every refusal, and the rows and the new loops, apart from the cuts where either status is accepted, all go through Expect. For trusted rows I assert nothing about these fields. Whether a fixture has a program name depends on how it was signed, and that is a question for tests about product data.

The existing tables go through memory and through a file, and RunCases handles both. The checksum rows and the new table rows keep that path, so the block-wise file reader sees the first and last code byte as well. The long loops use memory only: they make 532 changed copies for each kind and thousands of shorter ones, and writing a file for each would add cost without a new question. VerifyBytes takes over the span conversion that RunCases has inline, so the loops and the tables call the check in the same way.

Failures must stay readable with so many inputs. Apart from the cuts where either status is accepted, each probe builds a Case whose name gives the image kind and the place or length, and Expect already prints that name with the text received. The checks remain EXPECT, so one bad offset does not hide the next, and the pattern of failing offsets shows whether a whole field or a single byte is affected.

Two pieces move to file scope because several tests now need them. The local checksum offset becomes kChecksum, with its comment, and the run-past text becomes kRunsPast, to which the local runsPast refers so that the four rows stay as they are. No existing row loses its status, text or signer, and the check itself is untouched, so every new expectation rests on its documented behaviour.

@@ -39,6 +39,47 @@
 using mutate::WithDataInsideCertificate;
 using mutate::WithRevision;
 using mutate::WithSecondCertificate;
+
+// The CheckSum field takes bytes 64 to 67 of the optional header, in PE32 and PE32+ alike.
+// Changing it must leave the signature good.
+constexpr size_t kChecksum = tinype::kOptionalHeader + 64;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kDirectoryEntrySize = 8;
+// The whole text for a file that ends before the certificate table its headers name does.
+const std::string kRunsPast =
+    "the signature is damaged: the certificate table runs past the end of the file";
+
+// A signed image of each kind, for the tests that try many changed copies of it.
+struct GoodImage {
+  std::string name;
+  Kind kind;
+  std::string bytes;
+};
+
+std::vector<GoodImage> GoodImages(const lab::SigningLab& lab) {
+  return {{"PE32", Kind::Pe32, lab.File("good32")}, {"PE32+", Kind::Pe32Plus, lab.File("good64")}};
+}
+
+// An unsigned PE32 image with version information, which a refused verdict must not pass on.
+std::string OtherProgram() {
+  const tinype::Version version{1, 2, 3, 4, "Fixture Program"};
+  return tinype::Make(Kind::Pe32, &version);
+}
+
+// `image`, which must have no certificate table of its own, with the table of `from` at its end.
+std::string WithCertificateTableOf(std::string image, const std::string& from, Kind kind) {
+  const tinype::Table table = tinype::CertificateTable(from, kind);
+  image.resize((image.size() + 7) / 8 * 8);  // the table starts at a multiple of 8
+  const uint32_t offset = static_cast<uint32_t>(image.size());
+  image += from.substr(table.offset, table.size);
+  tinype::SetCertificateTable(image, kind, {offset, table.size});
+  return image;
+}
+
+AuthenticodeVerdict VerifyBytes(const std::string& bytes, const AuthenticodePolicy& policy) {
+  return platform::VerifyAuthenticode(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), policy);
+}
 
 // One row of a table: the input, the policy to check it under and the verdict it must get. Rows
 // are filled by position, so a new field belongs at the end, and a row that sets a late field must
@@ -76,6 +117,12 @@
     EXPECT_EQ(v.message, c.message);
   }
   EXPECT_EQ(v.signer, c.signer);
+  // What the file says about its program counts only once the check has passed.
+  if (c.status != AuthenticodeStatus::Trusted) {
+    EXPECT_FALSE(v.version.has_value());
+    EXPECT_TRUE(v.productNames.empty());
+    EXPECT_EQ(v.programName, "");
+  }
 }
 
 // Puts each row through both entry points, first the bytes in memory and then a file with the same
@@ -86,10 +133,7 @@
     // The policy pairs the expected publisher with the roots, which can be PEM text, a path or
     // empty.
     AuthenticodePolicy policy{c.publisher, c.roots == "lab" ? lab.RootsPem() : c.roots};
-    Expect(c,
-           platform::VerifyAuthenticode(
-               std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), policy),
-           "bytes");
+    Expect(c, VerifyBytes(c.bytes, policy), "bytes");
     // The counter gives the rows of one call separate files, case1.exe, case2.exe and so on. It
     // starts again at 1 in the next call.
     const std::string path = lab.Write("case" + std::to_string(++n) + ".exe", c.bytes);
@@ -102,9 +146,6 @@
 TEST_F(Authenticode, AcceptsGoodSignaturesAndNamesTheSigner) {
   const auto& lab = Lab();
   const std::string good32 = lab.File("good32");
-  // The CheckSum field takes bytes 64 to 67 of the optional header, in PE32 and PE32+ alike.
-  // Flipping its first byte must leave the signature good.
-  const size_t checksum = tinype::kOptionalHeader + 64;
   using S = AuthenticodeStatus;
   // The date written here and lab::kTimestampTime, compared further down, describe the same moment
   // and have to change together.
@@ -121,7 +162,12 @@
           {"good PE32+", lab.File("good64"), S::Trusted, kSignedByDemo, kDemo},
           {"SHA-512", lab.File("good-sha512"), S::Trusted, kSignedByDemo, kDemo},
           // The checksum is outside the image hash.
-          {"changed checksum", Flipped(good32, checksum), S::Trusted, kSignedByDemo, kDemo},
+          {"changed checksum", Flipped(good32, kChecksum), S::Trusted, kSignedByDemo, kDemo},
+          // The control for the signature moved to another program, refused below.
+          {"certificate table taken off and put back",
+           WithCertificateTableOf(good32.substr(0, tinype::CertificateTable(good32, Kind::Pe32).offset),
+                                  good32, Kind::Pe32),
+           S::Trusted, kSignedByDemo, kDemo},
           // The rewritten signatures of the lab start from this.
           {"signature rewritten unchanged",
            tinype::WithSignature(good32, Kind::Pe32, der::Parse(tinype::Pkcs7(good32, Kind::Pe32)).Encode()),
@@ -172,9 +218,10 @@
   // while those without this start that are Damaged, NotPe or Unsigned expect none.
   const std::string byDemoBut = kSignedByDemo + ", but ";
   const std::string damaged = "the signature is damaged: ";
-  // Shared by the four rows cut between the code and the last byte. The headers survive those cuts
-  // and still give the table's old place and size, which now reach past the end.
-  const std::string runsPast = damaged + "the certificate table runs past the end of the file";
+  // Shared by the four rows cut between the code and the last byte, and with the test that cuts at
+  // every length. The headers survive those cuts and still give the table's old place and size,
+  // which now reach past the end.
+  const std::string& runsPast = kRunsPast;
   std::string badMagic = unsigned32;
   // The magic is stored low byte first, so 0x010B for PE32 becomes 0x0107, which is neither PE32
   // nor PE32+ (0x020B).
@@ -195,6 +242,12 @@
       {
           {"unsigned PE32", unsigned32, S::Unsigned, "not signed"},
           {"unsigned PE32+", lab.File("unsigned64"), S::Unsigned, "not signed"},
+          {"a good signature on another program", WithCertificateTableOf(OtherProgram(), good32, Kind::Pe32),
+           S::Changed, byDemoBut + "the file was changed after signing", kDemo},
+          {"changed first code byte", Flipped(good32, tinype::kCodeOffset), S::Changed,
+           byDemoBut + "the file was changed after signing", kDemo},
+          {"changed last code byte", Flipped(good32, tinype::kImageSize - 1), S::Changed,
+           byDemoBut + "the file was changed after signing", kDemo},
           {"changed code byte", Flipped(good32, tinype::kCodeOffset + 1), S::Changed,
            byDemoBut + "the file was changed after signing", kDemo},
           {"changed byte after the checksum", Flipped(good32, tinype::kOptionalHeader + 68), S::Changed,
@@ -295,3 +348,73 @@
   // that may not be read.
   EXPECT_EQ(missing.message, "the file cannot be read (No such file or directory)");
 }
+
+// Each byte of the checksum alone, then all of them together.
+TEST_F(Authenticode, AcceptsAnyChecksum) {
+  const auto& lab = Lab();
+  std::vector<Case> cases;
+  for (const GoodImage& good : GoodImages(lab)) {
+    std::string all = good.bytes;
+    for (size_t i = 0; i < kChecksumSize; ++i) {
+      cases.push_back({good.name + ", checksum byte " + std::to_string(i), Flipped(good.bytes, kChecksum + i),
+                       AuthenticodeStatus::Trusted, kSignedByDemo, kDemo});
+      all = Flipped(all, kChecksum + i);
+    }
+    cases.push_back({good.name + ", whole checksum", all, AuthenticodeStatus::Trusted, kSignedByDemo, kDemo});
+  }
+  RunCases(lab, cases);
+}
+
+// The whole code section and the neighbours of the fields outside the image hash. Other header
+// bytes are left out, since a change there can make the file no program at all.
+TEST_F(Authenticode, RefusesAChangedByteInCodeOrBesideTheUnhashedFields) {
+  const auto& lab = Lab();
+  const AuthenticodePolicy policy{kDemo, lab.RootsPem()};
+  struct Range {
+    std::string name;
+    size_t begin;
+    size_t end;
+  };
+  for (const GoodImage& good : GoodImages(lab)) {
+    const size_t afterChecksum = kChecksum + kChecksumSize;
+    const size_t entry = tinype::SecurityEntryOffset(good.kind);
+    const size_t afterEntry = entry + kDirectoryEntrySize;
+    const std::vector<Range> ranges = {
+        {"after the checksum", afterChecksum, afterChecksum + 4},
+        {"before the security entry", entry - kDirectoryEntrySize, entry},
+        {"after the security entry", afterEntry, afterEntry + kDirectoryEntrySize},
+        {"code", tinype::kCodeOffset, tinype::kImageSize},
+    };
+    for (const Range& range : ranges) {
+      for (size_t offset = range.begin; offset < range.end; ++offset) {
+        const Case c{good.name + ", " + range.name + ", offset " + std::to_string(offset),
+                     Flipped(good.bytes, offset), AuthenticodeStatus::Changed,
+                     kSignedByDemo + ", but the file was changed after signing", kDemo};
+        Expect(c, VerifyBytes(c.bytes, policy), "bytes");
+      }
+    }
+  }
+}
+
+TEST_F(Authenticode, RefusesEveryShorterCopy) {
+  const auto& lab = Lab();
+  using S = AuthenticodeStatus;
+  const AuthenticodePolicy policy{kDemo, lab.RootsPem()};
+  for (const GoodImage& good : GoodImages(lab)) {
+    const size_t entryEnd = tinype::SecurityEntryOffset(good.kind) + kDirectoryEntrySize;
+    for (size_t size = 0; size < good.bytes.size(); ++size) {
+      const std::string name = good.name + " cut to " + std::to_string(size) + " bytes";
+      const std::string bytes = good.bytes.substr(0, size);
+      const AuthenticodeVerdict v = VerifyBytes(bytes, policy);
+      if (size < entryEnd) {
+        Expect({name, bytes, S::NotPe, "not a Windows program file (", "", kDemo, "lab", true}, v, "bytes");
+      } else if (size >= tinype::kCodeOffset) {
+        Expect({name, bytes, S::Damaged, kRunsPast}, v, "bytes");
+      } else {
+        // In the rest of the headers either trouble may be the first one found.
+        EXPECT_TRUE(v.status == S::NotPe || v.status == S::Damaged) << name << ": " << v.message;
+        EXPECT_EQ(v.signer, "") << name;
+      }
+    }
+  }
+}
